The Windows tests check that a double click on the caption maximizes the window, but no test maximizes or minimizes the window and then restores it. The restored window is meant to stand at its fixed place. Please cover the system's Restore command after Maximize and after Minimize, so that a window that comes back shifted or resized fails a test.

The double-click case ends as soon as `isMaximized()` becomes true, so it says nothing about the way back. The slots declared beside it concern refused moves: `moveCommandIsRefused` and `captionDragIsRefused`. That leaves a gap, because the contract of the window operations says that a restored window stands at its fixed place. A user who maximizes or minimizes the window and then restores it relies on that promise, and on this platform the system itself repositions the window.

I want a data-driven case, `restoreCommandReturnsToFixedPlace`, with one row for Maximize and one for Minimize. Both rows follow the same path: send the command, wait for the state, send `SC_RESTORE`, and compare the geometry. Extending the double-click case instead would cover only the maximized state, and its name would no longer describe what it checks. Calling `showNormal()` for the way back would drive Qt rather than the system, whereas these tests are about what Windows sends. So I send `WM_SYSCOMMAND` in both directions, as the system menu does.

Take the row "maximized". Today no test sends `SC_MAXIMIZE` followed by `SC_RESTORE` and looks at the result, so a window that came back ten pixels to the right would go unnoticed. With the new case, the window first has to report `Qt::WindowMaximized` and have a frame different from `before`. After `SC_RESTORE` it has to lose that state, and its client area has to equal `restored` again. A shift of ten pixels makes that comparison fail. The row "minimized" does the same with `SC_MINIMIZE` and `Qt::WindowMinimized`, where Windows parks the window away from its normal position and has to bring it back.

Some details need care. Qt may learn of a state change slightly after the message returns, so the state checks and the client area comparison use the retrying macros. I test the single flag with `testFlag`, because `windowState()` can also carry the active flag, which would break an exact comparison. The check that the frame differs from `before` in between guards against an empty pass: without it, a window whose reported state changed while it never left its place would satisfy the final comparison. I compare the outer frame as well as the client area, since together they also pin the borders and the caption. By the time the client area matches, the frame should have settled too, so a plain `QCOMPARE` is enough there.

The program itself needs no change, because the case records behaviour that the window already promises. The expected place comes from the existing `restored` constant, so the new case cannot drift from the place the fixture probably waits for at the start. `Qt::WindowState` is known to Qt's meta-type system, so it can serve as a test data column without a further declaration or include.

@@ -79,6 +79,8 @@
     void moveCommandIsRefused();
     void captionDragIsRefused();
     void doubleClickOnCaptionStillMaximizes();
+    void restoreCommandReturnsToFixedPlace_data();
+    void restoreCommandReturnsToFixedPlace();
 };
 
 void TstWindows::initTestCase()
@@ -140,5 +142,31 @@
     QTRY_VERIFY(w.rig.win()->isMaximized());
 }
 
+void TstWindows::restoreCommandReturnsToFixedPlace_data()
+{
+    QTest::addColumn<WPARAM>("command");
+    QTest::addColumn<Qt::WindowState>("state");
+    // The system menu's commands that take the window from its place, and the
+    // state each one leaves it in.
+    QTest::newRow("maximized") << WPARAM(SC_MAXIMIZE) << Qt::WindowMaximized;
+    QTest::newRow("minimized") << WPARAM(SC_MINIMIZE) << Qt::WindowMinimized;
+}
+
+void TstWindows::restoreCommandReturnsToFixedPlace()
+{
+    QFETCH(WPARAM, command);
+    QFETCH(Qt::WindowState, state);
+    RestoredWindow w;
+    const QRect before = w.frame();
+    SendMessageW(w.hwnd(), WM_SYSCOMMAND, command, 0);
+    QTRY_VERIFY(w.rig.win()->windowState().testFlag(state));
+    // The window did leave its place, so the way back is a real one.
+    QVERIFY(w.frame() != before);
+    SendMessageW(w.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    QTRY_VERIFY(!w.rig.win()->windowState().testFlag(state));
+    QTRY_COMPARE(w.clientArea(), restored);
+    QCOMPARE(w.frame(), before);
+}
+
 QTEST_MAIN(TstWindows)
 #include "tst_windows.moc"
